Several errors on the other payer's loops do not say enough to act on. When the primary payment information of a line cannot be read, the message names a chart and drops the cause. The two out-of-balance messages give no figures, and the one for adjustments does not say which charge is meant. A claim with no other carrier is told that the other payer "" is not a carrier of the practice. Billing staff need the cause, the claim and charge, and the amounts being compared. Existing wording should otherwise stay, with details following it, and the checks should fail the same claims as today.

The weakest spot is the handler in the line adjudication. It catches `const std::exception&` without a name, so whatever the exception says is lost, and the user reads "Trouble creating primary payment information in secondary claim. " followed by the chart number. A locked database and a column that the practice lacks produce the same sentence. `DbError` and `QueryRowError` both hand their message to `std::runtime_error`, so the cause is available through `what()` and only has to be passed on.

The adjustment balance check has a different gap. It compares the charge amount with the payments twice, once with `recorded` and once with `adjusted`, and reports one text for either failure. That text names the chart and the claim number, but neither the charge nor any amount. On a claim with several lines, the user has to recalculate every line to find the wrong one. The check at the end of the claim is similar: it knows `*Ctx.OtherPayerPaid` and `Ctx.LinesPaid`, yet it prints neither.

Take a charge with entry number 4711, an amount of 100, a payment total of -80, `recorded` at 20 and `adjusted` at 15. The first comparison gives 0 and the second gives 5, so the error appears. Today it says that the adjustment amounts are out of balance with the charge amount, although the recorded amounts do balance. With the new lines the same message continues with " Charge: 4711, amount 100, paid 80, adjustments 20." and then says that the adjustments sent add up to 15, because an amount without a reason code is left out, as is a group whose first reason code is empty. The second sentence is added only when `adjusted` differs from `recorded`, since otherwise it would point at a problem that does not exist. How the two sums are formed is decided earlier in the function, so I still have to check that the sentence covers both ways in which an amount can be left out.

Payments are stored as negative amounts, so I negate `payments.total` for the message. A payment of 80 then reads as 80, and a take-back reads as a negative figure. I do not use `abs()` there, because it would make a take-back look like a payment. For the claim check, a claim figure of 100 against two lines that total 80 now ends with " Paid on the claim: 100, on its service lines: 80 (lines: 2)." The early return above that check already rules out an empty `OtherPayerPaid`, so reading it again is safe.

In loop 2320, an empty `code` leads to the same message as an unknown carrier code. The user then reads that the other payer "" is not an insurance carrier of the practice, which sends them to the carrier list when the claim itself lacks the carrier. I split the message inside the existing branch: an empty code says that the claim names no primary or no secondary insurance carrier, depending on `secondary`, and any other code keeps its present text. The early `return` still follows both cases.

I considered letting the exception leave the function, but that would probably abort the whole build instead of listing the error beside the others, and that is a change of behaviour that nobody needs here. Keeping the handler and reporting the cause is the smaller step. I run the cause through `simplified()`, because `ErrorText` ends each error with a line break and a database message with line breaks of its own would otherwise look like several errors.

The conditions stay as they are, so the same claims fail. The existing sentences also stay in front of the new details, so a search for the old wording still finds them; the exception is the empty carrier code, whose text is new. Anything that compares one of the three extended messages as a whole would notice the difference.

A test should pin down the 100, -80, 20 and 15 case with its second sentence, and a case where `adjusted` equals `recorded` without it. It should also cover a claim total that disagrees with its lines, an empty carrier code on a secondary claim, and an unknown code that keeps its present text. For the handler, a failing read should leave the claim number, the charge and the exception's own message in the error.

@@ -69,9 +69,14 @@
   // Without the carrier's row there is no other payer to name in 2330B, and
   // a claim that names none is rejected.
   if (!Ctx.OtherInsurance.exists()) {
-    AddError(QStringLiteral("Claim %1: the other payer \"%2\" is not an insurance carrier of the practice, so the "
-                            "other payer's loops cannot be written.")
-                 .arg(ClaimId(), code));
+    if (code.isEmpty())
+      AddError(QStringLiteral("Claim %1 names no %2 insurance carrier, so the other payer's loops cannot be "
+                              "written.")
+                   .arg(ClaimId(), secondary ? QStringLiteral("primary") : QStringLiteral("secondary")));
+    else
+      AddError(QStringLiteral("Claim %1: the other payer \"%2\" is not an insurance carrier of the practice, so the "
+                              "other payer's loops cannot be written.")
+                   .arg(ClaimId(), code));
     return;
   }
 
@@ -194,10 +199,20 @@
     ++Ctx.LinesAdjudicated;
 
     const Money amount = charge.money("Amount");
-    if (amount - recorded + payments.total != Money() || amount - adjusted + payments.total != Money())
+    if (amount - recorded + payments.total != Money() || amount - adjusted + payments.total != Money()) {
+      // Payments are stored as negative amounts; the message gives what was
+      // paid.
+      QString figures = QStringLiteral(" Charge: %1, amount %2, paid %3, adjustments %4.")
+                            .arg(entry)
+                            .arg(amount.toString(), (-payments.total).toString(), recorded.toString());
+      if (adjusted != recorded)
+        figures += QStringLiteral(" The adjustments sent add up to %1: an amount without a reason code is left out, "
+                                  "and so is a group whose first reason code is empty.")
+                       .arg(adjusted.toString());
       AddError(QStringLiteral("CAS Adjustment Amounts are out of balance with the charge amount. Review the Primary "
                               "pay information adjustment amounts to correct this issue. Chart Number: ") +
-               chart + QStringLiteral(" Claim Number:") + QString::number(claimNumber));
+               chart + QStringLiteral(" Claim Number:") + QString::number(claimNumber) + figures);
+    }
     // The segments send magnitudes: a take-back or a negative adjustment
     // would reach the second payer as a payment or a positive adjustment.
     if (payments.total > Money())
@@ -211,8 +226,12 @@
                               "which a secondary claim cannot report.")
                    .arg(ClaimId())
                    .arg(entry));
-  } catch (const std::exception&) {
-    AddError(QStringLiteral("Trouble creating primary payment information in secondary claim. ") + chart);
+  } catch (const std::exception& e) {
+    // One error is one line of the error text, whatever the cause holds.
+    const QString cause = QString::fromUtf8(e.what()).simplified();
+    AddError(QStringLiteral("Trouble creating primary payment information in secondary claim. ") + chart +
+             QStringLiteral(" Claim Number:") + QString::number(claimNumber) + QStringLiteral(" Charge: ") +
+             QString::number(entry) + QStringLiteral(" Cause: ") + cause);
   }
 
   if (groups.size() > kMaxAdjustmentGroups)
@@ -248,10 +267,14 @@
 
 void Claim837Builder::checkOtherPayerBalance() {
   if (!Ctx.OtherPayerPaid || Ctx.LinesAdjudicated == 0) return;
-  if (*Ctx.OtherPayerPaid != Ctx.LinesPaid)
+  if (*Ctx.OtherPayerPaid != Ctx.LinesPaid) {
+    const QString figures = QStringLiteral(" Paid on the claim: %1, on its service lines: %2 (lines: %3).")
+                                .arg(Ctx.OtherPayerPaid->toString(), Ctx.LinesPaid.toString())
+                                .arg(Ctx.LinesAdjudicated);
     AddError(QStringLiteral("The primary payer's paid amount is out of balance with the paid amounts of the service "
                             "lines. Review the Primary pay information paid amounts to correct this issue. Chart "
                             "Number: ") +
              Ctx.Claim.text("Chart Number") + QStringLiteral(" Claim Number:") +
-             QString::number(Ctx.Claim.integer("Claim Number")));
-}
+             QString::number(Ctx.Claim.integer("Claim Number")) + figures);
+  }
+}
